QVDEPAPI restates the layout of its list entries. Field widths are literal numbers joined end to end, although the contract in hlx/project_lists.h already gives the field offsets and entry sizes that clients read. If the two ever disagree, clients silently read shifted fields. The group and part lists are also built inside one long `answer()`, tangled with the request's checks, so their rules are hard to follow or extend. Project and group entries should take their layout from the contract, and group and part lists should be built apart from the checks. Replies must stay byte for byte the same.

QVDEPAPI builds an entry by handing `entry()` a list of values with widths. The function converts each value with `toHostField` and appends the bytes to the ones before. The position of a field is therefore never stated; it is the sum of the widths in front of it. The comment above `entry()` admits the weak spot: the widths must add up to the list's `entrySize`, and nothing checks that they do.

The contract already holds this knowledge in another form. It defines `kProjectName`, `kProjectText`, `kProjectOwner` and `kProjectAuthority` as 0, 32, 82 and 92 with an entry size of 102, and the group fields at 0, 32 and 64 with an entry size of 114. Its stated purpose is that what the host program writes is what the client reads. The calls to `entry()` ignore those offsets and spell out 32, 50, 10, 10 for a project and 32, 32, 50 for a group.

Today the two versions agree, so no reply is wrong. The danger is the next change of the layout. Suppose the project text grew from 50 to 60 characters, which moves the owner to 92, the authority to 102 and the entry size to 112. The present call would still write 50 bytes of text and put the owner at 82. The entry would have 102 bytes while the header announced 112, and a client would read the owner ten bytes too far along. It would compile without complaint.

The second problem is the shape of `answer()`. After opening the group file it declares one multimap and then branches. The branch for groups filters and lays out records. The branch for parts looks for the group, may fail, opens a third file, reads the part option, picks the entry size and only then filters. Checks that end the call and rules that define a list alternate, so a reader has to sort out which is which.

I start with `entry()`. It now receives the size of the entry and pairs of an offset and a value. A field's width is the distance to the next field's offset, or to the end of the entry for the last one. For a project this gives 32 - 0, 82 - 32, 92 - 82 and 102 - 92, that is 32, 50, 10 and 10, exactly the literals used now. In the example with the wider text, the text's width becomes 92 - 32 = 60 without any change in this program.

I considered keeping the widths and comparing their sum with the entry size. That would catch a wrong total, but not two wrong widths that cancel out, and the layout would still be written twice. Passing an offset and a width for each field would repeat the same information as well, because the contract's fields follow one another without gaps. Deriving the width leaves a single source. The price is that the fields must be given in ascending order of offset, so the comment on `entry()` says so.

For the bytes themselves I use a `HostArea` of the entry's size, the class that the program's reply is also built with. Its default fill is 0x40, the host blank, and its header says that writing past the end throws `std::out_of_range`. Each value still goes through `toHostField` with the request's CCSID, so conversion, padding and cutting stay as they are. The result always has exactly the requested size, which removes the condition that the old comment asked callers to keep.

Parts need a little care because their entry is the name alone, and its width depends on the format. The contract has no offset constant for it, so the call passes 0, and the width becomes the whole entry size. Take a part named CUSTOMERINQUIRY, which has 15 characters. With `PARL0100` the entry size is 10, and both the present and the new lines return CUSTOMERIN. With `PRJL0100` both return the full name padded to 32 bytes.

Next I move the two branches into `groupEntries` and `partEntries`, beside the existing `projectEntries`. Each sets `list.entrySize`, selects its records and sorts them. The search for the group becomes `knownGroup`, placed after `usableProject` and shaped like it: it returns an exception or nothing. What remains in `answer()` is a sequence of steps, each of which either ends the call or leads to the next.

The order of these steps matters, because the first failure decides the message. An unknown group must still be reported before the part file is opened, so a request for a missing group in a library without the part file keeps answering `kGroupNotFound` and not the file message. The entry size must also stay 0 on both of those failures, since it goes into the list header. That is why `partEntries` sets it and runs only after both checks.

I also keep the moment at which fields are read. Decoding every record into a struct up front would be tidier to look at, but a file that lacks `PRTTYPE` would then fail even for a request that lists every type. Today the type is read only when a filter applies and the project and group of the record match. The new loop keeps that: it skips foreign records first and tests the type only when `everyType` is false. Likewise, `knownGroup` stops at the first matching record, just as the present `known ||` stops reading fields once the group is found.

Records with equal names need attention too. Groups and parts use a multimap, which keeps each of them in file order, whereas the project list uses a map and so returns a name once. I leave that difference in the builders and share only the last step. `ListAnswer::take` moves the sorted entries into the answer and works for either container. I would rather not force one container on the three lists, because that would change what some replies contain.

Nothing else should have to move. The request types, formats, message identifiers and values are untouched, and the part option keeps its meaning: empty, `*DFT` and `*ALL` list every type, and another value must equal the part's type. A client cannot tell the difference, and the contract header needs no addition.

A test should pin down the bytes and not just the names. For a project list I would check the name, text, owner and authority at the contract's offsets in the second entry, since a wrong entry length shows up only from there on. A group list deserves the same check with a blank parent. For parts, I would cover the cut name in `PARL0100`, two parts with the same name, a type filter, and a group name that exists only under another project, which must give `kGroupNotFound` with an entry size of 0.

@@ -78,6 +78,14 @@
     std::optional<ApiException> failure;
     std::vector<Bytes> entries;  // sorted by name
     std::size_t entrySize = 0;
+
+    // Takes over the entries of a map or multimap by upper-cased name, in its order. The choice
+    // between the two decides whether records with equal names are listed once or each.
+    template <typename EntriesByName>
+    void take(EntriesByName& byName) {
+        entries.reserve(byName.size());
+        for (auto& [name, bytes] : byName) entries.push_back(std::move(bytes));
+    }
 };
 
 // Serves one request and keeps references to the context and the request, so both must outlive it.
@@ -93,22 +101,29 @@
     std::string authorityOf(const ProjectFile& projects, std::size_t index) const;
     std::optional<ApiException> usableProject(const ProjectFile& projects, const std::string& project);
     void projectEntries(const ProjectFile& projects, bool usableOnly, ListAnswer& list);
-    Bytes entry(std::initializer_list<std::pair<std::string, std::size_t>> fields) const;
+    std::optional<ApiException> knownGroup(const ProjectFile& groups, const std::string& project,
+                                           const std::string& group) const;
+    void groupEntries(const ProjectFile& groups, const std::string& project, ListAnswer& list) const;
+    void partEntries(const ProjectFile& parts, const std::string& project, const std::string& group,
+                     ListAnswer& list) const;
+    Bytes entry(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> fields) const;
 
     CallContext& context_;
     const ToolRequest& request_;
     std::string format_;
 };
 
-// Joins the fields without gaps, each converted to its given width. The widths must add up to the
-// list's entrySize, because qvdepapi places the entries at multiples of that size.
-Bytes ProjectList::entry(std::initializer_list<std::pair<std::string, std::size_t>> fields) const {
-    Bytes bytes;
-    for (const auto& [value, width] : fields) {
-        Bytes field = toHostField(value, width, request_.ccsid());
-        bytes.insert(bytes.end(), field.begin(), field.end());
-    }
-    return bytes;
+// An entry of exactly `size` bytes, with each value at its offset in the contract. A field is as
+// wide as the distance to the next one, and the last field runs to the end of the entry, so the
+// fields must be given in ascending order of their offsets.
+Bytes ProjectList::entry(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> fields) const {
+    HostArea area(size, request_.ccsid());
+    for (const auto* field = fields.begin(); field != fields.end(); ++field) {
+        const auto* next = field + 1;
+        std::size_t end = next == fields.end() ? size : next->first;
+        area.raw(field->first, toHostField(field->second, end - field->first, request_.ccsid()));
+    }
+    return area.take();
 }
 
 // Fills `into` only on success; a returned exception means it is still empty and must not be read.
@@ -143,6 +158,15 @@
     return ApiException{msg::kProjectNotFound, {{project, 32}}};
 }
 
+// Both names must match in the same record, as two projects may each have a group of the same
+// name. `project` and `group` must already be in upper case, because they are compared with key().
+std::optional<ApiException> ProjectList::knownGroup(const ProjectFile& groups, const std::string& project,
+                                                    const std::string& group) const {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups.key(i, "GRPPRJ") == project && groups.key(i, "GRPNAME") == group) return std::nullopt;
+    return ApiException{msg::kGroupNotFound, {{group, 32}, {project, 32}}};
+}
+
 void ProjectList::projectEntries(const ProjectFile& projects, bool usableOnly, ListAnswer& list) {
     list.entrySize = pl::kProjectEntry;
     // The map sorts by upper-cased name and emplace keeps the entry already there, so of several
@@ -153,10 +177,44 @@
         if (usableOnly && authority == "*EXCLUDE") continue;
         // The last column is the authority worked out for the job's user, not the stored public
         // authority.
-        byName.emplace(projects.key(i, "PRJNAME"), entry({{projects.field(i, "PRJNAME"), 32}, {projects.field(i, "PRJTEXT"), 50},
-                                                          {projects.key(i, "PRJOWNER"), 10}, {authority, 10}}));
-    }
-    for (auto& [name, bytes] : byName) list.entries.push_back(std::move(bytes));
+        byName.emplace(projects.key(i, "PRJNAME"), entry(pl::kProjectEntry, {{pl::kProjectName, projects.field(i, "PRJNAME")},
+                                                                             {pl::kProjectText, projects.field(i, "PRJTEXT")},
+                                                                             {pl::kProjectOwner, projects.key(i, "PRJOWNER")},
+                                                                             {pl::kProjectAuthority, authority}}));
+    }
+    list.take(byName);
+}
+
+// Unlike the map for projects, the multimap here and in partEntries keeps records with equal
+// names, in file order.
+void ProjectList::groupEntries(const ProjectFile& groups, const std::string& project, ListAnswer& list) const {
+    list.entrySize = pl::kGroupEntry;
+    std::multimap<std::string, Bytes> byName;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups.key(i, "GRPPRJ") != project) continue;
+        byName.emplace(groups.key(i, "GRPNAME"), entry(pl::kGroupEntry, {{pl::kGroupName, groups.field(i, "GRPNAME")},
+                                                                         {pl::kGroupParent, groups.field(i, "GRPPARENT")},
+                                                                         {pl::kGroupText, groups.field(i, "GRPTEXT")}}));
+    }
+    list.take(byName);
+}
+
+void ProjectList::partEntries(const ProjectFile& parts, const std::string& project, const std::string& group,
+                              ListAnswer& list) const {
+    std::string option = request_.name(request::kFurtherName, 10);
+    // No option, the default option and *ALL all switch the type filter off. Another value
+    // must equal the upper-cased PRTTYPE.
+    bool everyType = option.empty() || option == pl::kDefaultPartOption || option == "*ALL";
+    // The name is the only field of a part entry, so the entry size is also its width; the two
+    // formats differ only in that width, and the type is not returned.
+    list.entrySize = format_ == pl::kShortPartFormat ? pl::kShortPartEntry : pl::kLongPartEntry;
+    std::multimap<std::string, Bytes> byName;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts.key(i, "PRTPRJ") != project || parts.key(i, "PRTGRP") != group) continue;
+        if (!everyType && parts.key(i, "PRTTYPE") != option) continue;
+        byName.emplace(parts.key(i, "PRTNAME"), entry(list.entrySize, {{0, parts.field(i, "PRTNAME")}}));
+    }
+    list.take(byName);
 }
 
 // Runs from the cheap checks to the reading: request type, file name and format first, then the
@@ -198,41 +256,15 @@
     std::optional<ProjectFile> groups;
     // Needed for parts as well: the group must be known in the project before its parts are read.
     if ((list.failure = open(*store, pl::kGroupFile, groups))) return list;
-    // Unlike the map for projects, a multimap keeps records with equal names, in file order.
-    std::multimap<std::string, Bytes> byName;
     if (type == pl::kGroups) {
-        list.entrySize = pl::kGroupEntry;
-        for (std::size_t i = 0; i < groups->size(); ++i)
-            if (groups->key(i, "GRPPRJ") == project)
-                byName.emplace(groups->key(i, "GRPNAME"), entry({{groups->field(i, "GRPNAME"), 32},
-                                                                 {groups->field(i, "GRPPARENT"), 32},
-                                                                 {groups->field(i, "GRPTEXT"), 50}}));
-    } else {
-        std::string group = request_.name(request::kSecondLongName, request::kLongNameLength);
-        bool known = false;
-        // Both names must match in the same record, as two projects may each have a group of the
-        // same name.
-        for (std::size_t i = 0; i < groups->size(); ++i)
-            known = known || (groups->key(i, "GRPPRJ") == project && groups->key(i, "GRPNAME") == group);
-        if (!known) {
-            list.failure = ApiException{msg::kGroupNotFound, {{group, 32}, {project, 32}}};
-            return list;
-        }
-        std::optional<ProjectFile> parts;
-        if ((list.failure = open(*store, pl::kPartFile, parts))) return list;
-        std::string option = request_.name(request::kFurtherName, 10);
-        // No option, the default option and *ALL all switch the type filter off. Another value
-        // must equal the upper-cased PRTTYPE.
-        bool everyType = option.empty() || option == pl::kDefaultPartOption || option == "*ALL";
-        // The name is the only field of a part entry, so the entry size is also its width; the two
-        // formats differ only in that width, and the type is not returned.
-        list.entrySize = format_ == pl::kShortPartFormat ? pl::kShortPartEntry : pl::kLongPartEntry;
-        for (std::size_t i = 0; i < parts->size(); ++i)
-            if (parts->key(i, "PRTPRJ") == project && parts->key(i, "PRTGRP") == group &&
-                (everyType || parts->key(i, "PRTTYPE") == option))
-                byName.emplace(parts->key(i, "PRTNAME"), entry({{parts->field(i, "PRTNAME"), list.entrySize}}));
-    }
-    for (auto& [name, bytes] : byName) list.entries.push_back(std::move(bytes));
+        groupEntries(*groups, project, list);
+        return list;
+    }
+    std::string group = request_.name(request::kSecondLongName, request::kLongNameLength);
+    if ((list.failure = knownGroup(*groups, project, group))) return list;
+    std::optional<ProjectFile> parts;
+    if ((list.failure = open(*store, pl::kPartFile, parts))) return list;
+    partEntries(*parts, project, group, list);
     return list;
 }
 
